The fault tests cannot aim a byte fault at a given place in a record once the handshake has taken more than one "U", because the position arithmetic assumes exactly one. Please make that possible. Also add uploads that meet two deliberately placed faults: in the handshake, in the handshake and a record, in a record and its repeat, and in two different records. Each upload should still end verified, with exact handshake and resend counts.

RecordByte turns a record number and a byte number into a position in the utility's byte stream. It starts from a literal 1 + 3: one "U", then "GO" and CR. That is right while the first "U" is answered. If the first "U" is lost, the utility sends a second one and everything after it moves by one byte. RecordByte(1, 1) gives 5, but in such an upload byte 5 is the CR after "GO", and the first record starts at byte 6. A fault meant for a record can therefore land in the command before it.

I add a third parameter, handshakes, with a default of 1, so that existing calls keep their values: RecordByte(2, 10) is still 149. With two "U" sent, RecordByte(2, 10, 2) gives 150, the same byte of the same record in the shifted stream. Writing + 1 at the call would also work, but the reader would have to work out why it is there. The record number needs no new parameter, only a clearer comment: it counts records as sent, so a repeat takes a number of its own.

That counting matters for the record cases. When record 2 is damaged, its repeat is the third record on the line, so RecordByte(3, 10), which is 284, hits the same data byte of the repeat. When record 1 is damaged, its repeat is the second record sent and record 3 becomes the fourth, so its address digit is at RecordByte(4, 2), which is 411. A lost byte still counts as sent, because faults are numbered by what the utility puts on the line. The repeat of a record with a lost byte therefore also starts where the next record would have started.

I put the pairs in a test of their own, with a vector of faults per case. Every pair is recoverable, so the ending is always "verified" and needs no column in the table. Two spoiled "U" should cost three handshakes and no resend. A lost "U" plus one damaged record should cost two handshakes and one resend, and each pair of record faults should cost one handshake and two resends. I leave out a second fault in "GO" or in the closing command, since recovery there is a different question from repeating a record.

The counts alone would not show that the right data ended up in the flash, so each case also compares the flash with the image and the reported checksum with the image's sum. The number of records sent must equal the number of records in the image plus the resends asked for. That catches a repeat the utility sends only because the loader stayed silent, which the resend count would miss. Random line noise can also hit an upload more than once, but only placed faults let the test state the exact cost of each combination.

@@ -19,8 +19,11 @@
   return options;
 }
 
-// Byte j of record r as the utility's bytes are counted: one "U", "GO" and CR, then the records.
-std::uint64_t RecordByte(int record, int j) { return 1 + 3 + 135 * std::uint64_t(record - 1) + std::uint64_t(j); }
+// Byte j of a record as the utility's bytes are counted: the "U" of each handshake, "GO" and CR,
+// then the records as they are sent, a repeated one counting as one more.
+std::uint64_t RecordByte(int record, int j, int handshakes = 1) {
+  return std::uint64_t(handshakes) + 3 + 135 * std::uint64_t(record - 1) + std::uint64_t(j);
+}
 
 bool FlashHolds(const Unit& unit, const Image& image) {
   auto bytes = unit.Memory().Bytes();
@@ -70,6 +73,53 @@
       EXPECT_TRUE(FlashHolds(rig.unit, image));
       EXPECT_EQ(outcome.UnitChecksum(), Hex4(ImageSum(image)));
     }
+  }
+}
+
+TEST(FaultTest, TwoFaultsInOneUploadAreBothMadeGood) {
+  struct Case {
+    const char* what;
+    std::vector<ByteFault> faults;
+    int handshakes, resendsAsked;
+  };
+  const Case cases[] = {
+      {"the first U lost, the second corrupted",
+       {{1, ByteFaultKind::Drop, 0x01, {}}, {2, ByteFaultKind::Corrupt, 0x01, {}}},
+       3,
+       0},
+      {"the first U lost, record 2 corrupted",
+       {{1, ByteFaultKind::Drop, 0x01, {}}, {RecordByte(2, 10, 2), ByteFaultKind::Corrupt, 0x80, {}}},
+       2,
+       1},
+      {"record 2 corrupted, and its repeat",
+       {{RecordByte(2, 10), ByteFaultKind::Corrupt, 0x80, {}}, {RecordByte(3, 10), ByteFaultKind::Corrupt, 0x80, {}}},
+       1,
+       2},
+      {"a byte of record 3 lost, its repeat corrupted",
+       {{RecordByte(3, 50), ByteFaultKind::Drop, 0x01, {}}, {RecordByte(4, 50), ByteFaultKind::Corrupt, 0x01, {}}},
+       1,
+       2},
+      // The repeat of record 1 makes record 3 the fourth one sent.
+      {"records 1 and 3 corrupted",
+       {{RecordByte(1, 135), ByteFaultKind::Corrupt, 0x10, {}}, {RecordByte(4, 2), ByteFaultKind::Corrupt, 0x01, {}}},
+       1,
+       2},
+  };
+  const Image image = MakeImage(2, 6, 5);
+  const auto records = RecordsOf(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitOptions options = Quick();
+    options.faults.fromUtility.bytes = c.faults;
+    Rig rig(options);
+    rig.PowerOnAndSettle();
+    UploadOutcome outcome = RunUpload(rig.utility, {records});
+    EXPECT_EQ(outcome.ending, "verified");
+    EXPECT_EQ(outcome.handshakes, c.handshakes);
+    EXPECT_EQ(outcome.resendsAsked, c.resendsAsked);
+    EXPECT_EQ(outcome.recordsSent, static_cast<int>(records.size()) + c.resendsAsked);
+    EXPECT_TRUE(FlashHolds(rig.unit, image));
+    EXPECT_EQ(outcome.UnitChecksum(), Hex4(ImageSum(image)));
   }
 }
 
